When an account logs out and in again while the console is running, its server tab starts over. It opens in the default view, even if the operator had switched it to the map or the grid, and it always comes to the front, even over a chat the operator is working in. Please let the tab come back as it was left: in the same view, unless the default view setting has changed since the earlier login, and without leaving the active chat if the tab was not the selected one at logout. First logins should behave as they do now.

The login branch of OnServerTabEvent builds every server tab from scratch. It passes GetAppSettings().display->DEFVIEW straight to Create, and once the tab is in the strip it calls strip->SelectTab(index) without a condition. Nothing in that path asks whether the same account had a tab a moment ago, so a reconnect is treated exactly like the first login of the day.

The state is lost at logout. That branch moves the Entry out of the map, erases it and releases it, and the Entry holds only the connection and the tab. Once the local copy goes out of scope, nothing in ServerTabs records which view was showing or whether the tab was selected.

A concrete case shows the effect. With DEFVIEW at 1, which is kVisitorViewGrid, the operator switches the tab to 2, the map, and the account logs out and in again. Today Create receives 1 and the operator has to pick the map again. With the new lines ViewAtLogin finds the remembered view 2, sees that the default is still 1, and Create receives 2.

I keep the memory in ServerTabs, in a second map keyed by the same GUID. The alternative of leaving a logged-out Entry in tabs would not work well, because GetServerTab would then find a tab that has left the strip, and its callers treat a non-null result as a logged-in account's tab. A separate map of small values leaves the meaning of tabs alone and holds no connection or window alive.

Writing the view into the settings is another option, but DEFVIEW is one value for the whole program, while the view belongs to one account's tab. A remembered view would then change how other accounts open. Keeping it in memory until the window goes is enough for a reconnect, and it touches no stored data.

The remembered view must not defeat the setting. Suppose an account logs in with DEFVIEW at 1, its tab stays in the grid, and the operator then sets the default to 2. The present code opens the map at the next login. If I simply reused the last view, it would open the grid, and the new setting would seem to be ignored. So each Entry records the default that applied at its login, and ViewAtLogin uses the remembered view only while that default is unchanged. In this example 1 differs from 2, so Create receives 2, as it does now.

The map can also be missing. Create returns false only when neither view could be made, so a tab asked for the map probably falls back to the grid when the map's factory gives null. If I stored the view found at logout, one such failure would turn the request for the map into a lasting choice of the grid. The Entry therefore keeps both askedView and openedView. When the tab is still in the view it opened with, Remember stores the view that was asked for, so the next login tries the map again. A view the operator switched to differs from openedView and is stored as it is.

For the selection, the unconditional SelectTab is reasonable at a first login, because the new tab is what the operator is waiting for. It is a nuisance after a dropped connection, when the operator may be typing in another account's chat and is suddenly moved to a visitor list. I leave the selection alone only when two things hold: the account's last tab was not the selected one when it left, and a chat is active now.

Both conditions matter. If the tab was in front when the account logged out, the strip has to select something else, and that may well be a chat. Looking only at IsChatTabActive would then leave the operator in a chat they never chose, so the selected flag sends them back to the server tab. If the tab was behind but no chat is active, the login still selects it as it does today, which keeps the change narrow. I use IsChatTabActive rather than IsActiveTabChat, because the latter returns a stored flag, and the strip reports selection changes through a queued call, so that flag may lag behind.

The order in the logout branch is important. Remember has to run before Release, since Release has the strip take the tab out, and after that the selected item can no longer be this tab. It can run after the entry has been erased from the map, because the local Entry still owns the tab and guid is a separate copy. When the tab has no item or no strip, selected keeps its initial value true, so the next login selects the tab as usual.

Logging out raises two events, and the existing comment says that the second finds no entry. Because Remember sits inside the branch that requires an entry, the second event cannot overwrite what the first one stored. I call Remember from the logout branch and not from Release, whose other use is clearing up when ServerTabs is destroyed. Nothing could use the memory at that point.

A login that ends early, for example because Create returns false, leaves the memory as it was, so a later successful login can still use it. Once a tab is in place its old record is not consulted, and the next logout replaces it. An account deleted by the user leaves behind one small record until the window closes, which I accept rather than adding a clean-up path for it.

The public functions keep their signatures, and the test callers that look up a tab with GetServerTab after a login or logout get the same kind of answer. An account without a record gets the plain default from ViewAtLogin and false from WasBehind, so its first login passes the same value to Create and selects the tab as before. Code that logs an account in a second time is the one place where a difference can appear.

A test should log in with the default at 1, switch to 2 with SetServerTabView, send the logout and login events, and expect GetView().GetView() to be 2. A second should change DEFVIEW while the account is offline and expect the new default. For the selection, one case should have another account's chat selected throughout and expect it to stay selected, and another should log out with the server tab selected, move to the chat, and expect the login to bring the server tab back to the front.

@@ -52,7 +52,44 @@
   struct Entry {
     ConnectionPtr connection;
     std::shared_ptr<ServerTab> tab;
+    // The DEFVIEW setting at the login, the view asked of the tab, and the view it opened with.
+    // The last two may differ when the view asked for could not be made.
+    int32_t defaultView = kVisitorViewGrid;
+    int32_t askedView = kVisitorViewGrid;
+    int32_t openedView = kVisitorViewGrid;
   };
+  // How an account's tab was left at logout, for the tab its next login makes.
+  struct LeftTab {
+    int32_t view = kVisitorViewGrid;
+    int32_t defaultView = kVisitorViewGrid;  // the DEFVIEW setting when the tab was made
+    bool selected = true;
+  };
+  // Notes how the tab is being left. To be called before Release, which takes the tab out of the
+  // strip and with it the selection.
+  void Remember(const std::wstring& guid, const Entry& entry) {
+    LeftTab state;
+    // A tab still in the view it opened with keeps the view that was asked for, so a map that
+    // could not be made this time is tried again at the next login.
+    const int32_t view = entry.tab->GetView().GetView();
+    state.view = view == entry.openedView ? entry.askedView : view;
+    state.defaultView = entry.defaultView;
+    if (TabItem* item = entry.tab->GetTabItem())
+      if (TabStripModel* strip = item->GetStrip())
+        state.selected = strip->GetSelectedItem() == item;
+    leftTabs[guid] = state;
+  }
+  // The view for the tab of a login: the one the account's last tab was left in. Without such a
+  // tab, or when the default view is no longer the one that tab was made with, the default.
+  int32_t ViewAtLogin(const std::wstring& guid, int32_t defaultView) const {
+    auto found = leftTabs.find(guid);
+    if (found == leftTabs.end() || found->second.defaultView != defaultView) return defaultView;
+    return found->second.view;
+  }
+  // Whether the account's last tab was not the selected one when it was left; false without one.
+  bool WasBehind(const std::wstring& guid) const {
+    auto found = leftTabs.find(guid);
+    return found != leftTabs.end() && !found->second.selected;
+  }
   // The connection lets go of the tab and the strip takes it out.
   void Release(Entry& entry) {
     // The view is cleared only if it is still this tab; another one set in the meantime stays.
@@ -66,6 +103,9 @@
   MainFrame& frame;
   InfoViewBridge info;
   std::map<std::wstring, Entry> tabs;
+  // By account GUID as well, kept until the window goes. It is apart from the tabs, so that an
+  // account which is logged out has no entry there.
+  std::map<std::wstring, LeftTab> leftTabs;
 };
 
 // Null without a connection, before the first connection event has made the map, and for an
@@ -104,7 +144,8 @@
 }
 
 // Connection and event must not be null, as both are used without a test. The first event of any
-// kind creates the map.
+// kind creates the map. A login after a logout brings the account's tab back in the view it was
+// left in, and behind the active chat when it was not the selected tab then.
 void MainFrame::OnServerTabEvent(const ConnectionPtr& connection, const EventPtr& event) {
   if (!serverTabs_) serverTabs_ = std::make_shared<ServerTabs>(*this);
   const std::wstring guid = connection->GetGuid();
@@ -135,7 +176,12 @@
       };
       setup.openBrowserTab = [this](const std::wstring& url) { return OpenBrowserTab(url, {}, 0); };
       auto tab = std::make_shared<ServerTab>(connection, std::move(setup));
-      if (!tab->GetView().Create(GetAppSettings().display->DEFVIEW)) return;
+      const int32_t defaultView = GetAppSettings().display->DEFVIEW;
+      const int32_t askedView = serverTabs_->ViewAtLogin(guid, defaultView);
+      if (!tab->GetView().Create(askedView)) return;
+      // Read before the user can switch the view, to tell a choice of theirs from a view that
+      // could not be made.
+      const int32_t openedView = tab->GetView().GetView();
       TabbedView* strip = GetTabbedView();
       if (!strip) return;
       // Groups go by the account's GUID, so one already in the strip is used again and a new one
@@ -149,8 +195,12 @@
       // The connection and the map learn of the tab only once the strip has given it an index. A
       // return further up therefore leaves neither pointing at a tab that isn't shown.
       connection->SetServerView(tab);
-      serverTabs_->tabs[guid] = {connection, tab};
-      strip->SelectTab(index);
+      serverTabs_->tabs[guid] = {connection, tab, defaultView, askedView, openedView};
+      // An account that comes back doesn't take the user out of a chat when its tab was behind
+      // another one at logout. A tab that was in front then is selected again, even if the strip
+      // has moved on to a chat in the meantime.
+      const bool staysBehind = serverTabs_->WasBehind(guid) && IsChatTabActive();
+      if (!staysBehind) strip->SelectTab(index);
       return;
     }
     // Both events lead here: the first takes the tab out, and the second finds no entry and does
@@ -163,6 +213,8 @@
         // until Release is done.
         ServerTabs::Entry entry = std::move(found->second);
         serverTabs_->tabs.erase(found);
+        // Only the event that finds the tab notes its state, so the second one can't overwrite it.
+        serverTabs_->Remember(guid, entry);
         serverTabs_->Release(entry);
       }
       return;
